When readFileBytes runs out of memory while its buffer grows, the exception leaves the function and the file it was reading stays open for the rest of the process. The failures that the function reports itself do close the file, but each does so by hand, so a new way out could easily miss it. Please make sure the file is closed however readFileBytes ends, including when an allocation fails. The returned bytes, the error texts and the exception types must stay as they are, because the editor, the checker and the player all read files through this function.

readFileBytes holds the result of ::open in a plain int named fd, and every exit has to release it. The failed fstat or S_ISREG check, the tooLarge lambda, the read error and the normal end of the loop each call ::close(fd) themselves. That covers the exits somebody wrote down, but not an exception thrown by something the function calls.

Such a call sits inside the loop. When the buffer is full, bytes.resize(std::min(bytes.size() * 2, most)) asks for up to twice the memory, and it can throw std::bad_alloc. Nothing catches that here, so the function is left without any ::close(fd) being reached. The first allocation of bytes probably has the same weakness, since it too has to come after the file is opened. Several callers, among them the checker's main.cpp and the game export menu, pass no limit and so get the default of SIZE_MAX. For them the size of the file alone decides how much memory is requested.

Take a descriptor numbered 7 and a full buffer of 1 GiB, with a limit that allows more. The loop asks for 2 GiB, and suppose the allocator refuses. Today std::bad_alloc propagates and descriptor 7 stays open until the process exits. With an owning object on the stack, the same std::bad_alloc propagates, but unwinding runs the destructor and 7 is closed. A single lost descriptor does little harm, but in a long-running process that survives the exception, each further failure would cost another one.

I could wrap the loop in a try block that closes and rethrows, but that would add a fifth manual ::close and still depend on everyone remembering the rule. Switching to std::ifstream would close by itself, but the function relies on O_NONBLOCK so that a FIFO cannot block the open, and on fstat on the same open file. A stream offers neither in the standard library. A std::unique_ptr with a custom deleter is awkward for an int. So I choose a small class, Descriptor, in an unnamed namespace. It takes the descriptor in its constructor, closes it in its destructor and hands it out through get().

Two details of that class matter. A failed ::open returns -1, and the object already exists when that is checked, so the destructor must close only when fd_ >= 0. Zero has to count as valid, because ::open can return it when standard input is closed. Copying must be deleted as well, since two owners would close the same number twice, and the second close could hit an unrelated file opened in between.

With the owner in place, the manual calls have to go, otherwise those exits would close twice. The checks keep their order and their texts. For a directory, ::open with O_RDONLY succeeds on Linux, fstat succeeds and S_ISREG is false. Today the function closes the descriptor and throws std::runtime_error with cannotOpen followed by （通常のファイルではありません）. Afterwards it throws the same exception with the same text, and the descriptor is closed during unwinding. The EINTR test still comes directly after ::read, so errno cannot be overwritten before it is looked at.

The only shift on the successful path is that the file now closes when the function returns, just after bytes.resize(done), instead of just before it. The function only reads, so no caller can depend on that order. The signature does not change either, which means no caller needs touching.

A test should pin down that no descriptor is lost. It can open and close a harmless file to learn the lowest free number, make readFileBytes fail, and check that the next open yields that same number. A directory and a file over a small limit are easy cases. The allocation failure is harder to provoke reliably, because it depends on the system's overcommit policy. A child process with a lowered address-space limit is probably the steadiest way, and sanitizer builds may need to skip it.

@@ -10,19 +10,38 @@
 namespace hakoniwa {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns an open file descriptor and closes it on every way out of the reader, also when the
+// buffer cannot grow and the allocation throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+} // namespace
+
 std::string readFileBytes(const fs::path& path, std::size_t limit) {
     const std::string cannotOpen = "ファイル " + path.string() + " は開けません";
     // Opened without waiting, so that a FIFO cannot block the open itself.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
         throw std::runtime_error(cannotOpen);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         throw std::runtime_error(cannotOpen + "（通常のファイルではありません）");
-    }
     const auto tooLarge = [&] {
-        ::close(fd);
         throw std::runtime_error("ファイル " + path.string() + " は大きすぎます（上限 " +
                                  std::to_string(limit >> 20) + " MB）");
     };
@@ -39,18 +58,15 @@
                 tooLarge();
             bytes.resize(std::min(bytes.size() * 2, most));
         }
-        const ssize_t read = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t read = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (read < 0 && errno == EINTR)
             continue;
-        if (read < 0) {
-            ::close(fd);
+        if (read < 0)
             throw std::runtime_error("ファイル " + path.string() + " を読めません");
-        }
         if (read == 0)
             break;
         done += static_cast<std::size_t>(read);
     }
-    ::close(fd);
     bytes.resize(done);
     return bytes;
 }
